Several tests of ProtegerParaUsuario and DesprotegerParaUsuario check that a failed call leaves its output string empty, but the string is often empty before the call, so the check cannot fail. Failed opens for another account, and failed calls with no home folder, do not look at the output. The test that seals one text twice says both seals open, yet opens one and ignores its text. Make these checks real, and cover a changed nonce, truncated and lengthened blobs, and opening when the key's folder is unusable or there is no home.

The contract of these two functions is that a failure returns false and leaves saida empty. The tests mean to check both halves, but several of them check only the first. In the loop over damaged blobs nothing sets aberto before the call, so from the second case on it holds whatever the previous call left, and the previous check has just required that to be empty. The loop over damaged key files has the same fault in another form: aberto is declared fresh and empty in each round, and the later EXPECT_TRUE(aberto.empty()) is satisfied before anything runs.

The case "tag trocada" shows the effect. Under the present lines aberto is "" when the call starts. A DesprotegerParaUsuario that returned false without touching its output would still pass. With aberto set to "resto" at the top of each round, that same function leaves "resto" behind and the check fails. This case matters most, because a GCM implementation usually produces the plaintext before it can verify the tag, so a late failure is probably where something could be left in saida.

The smallest remedy is to give the string a known non-empty value before each call that is expected to fail. I could declare a new string inside each loop body instead, but the blob test goes on using aberto after the loop, and an empty new string would bring the fault straight back. The word "resto" is already the marker that the unusable-folder loop uses for protegido, so I keep to it. For another account's key the test now also looks at the output, which it does not do today.

The list of blobs is also thin around late failures. I add one with a changed byte in the nonce, which is s[1] because the version byte comes first, and one with an extra character at the end. For truncation I prefer a short loop to more named cases. The sealed form has 1 version byte, 12 nonce bytes, the ciphertext and 16 tag bytes, so sealing "segredo" gives 36 bytes and the loop tries lengths 0 to 35. Lengths up to 28 are too short to hold a nonce and a tag, while 29 to 35 have enough bytes but a wrong tag. All of them must be refused with an empty output, and the length is streamed into the failure message.

The double-seal test has a related gap. Its comment says both seals open, but only b is passed to DesprotegerParaUsuario, and x is never compared. I open a and b in turn and compare each result with "mesmo". Between the two I set x to "resto"; otherwise the text from a would satisfy the comparison for b even if the second call wrote nothing.

When the key's folder is unusable, the test tries sealing but not opening. To open something I need a valid blob, so selado is sealed at the start, while the folder can still be created normally. Each round deletes .config before c.Preparar(), so the key made for selado does not disturb the cases that follow. Opening selado must then return false and leave aberto empty. The existing check that alheia stays empty comes after both calls, so it now covers opening as well.

The part without a home folder starts from an empty protegido and never checks it. I start both strings at "resto", check protegido after the failed seal, and reuse selado for a failed open. These checks sit before DefinirBuscaPastaPessoal(nullptr), so the replaced look-up is still in force when they run. They are EXPECT checks, so a failure there does not skip the restoring call.

All of these expectations follow from the documented contract, so the program itself should need no change. Every check in these places stays, and the added ones make them stricter. The one thing I rely on is that the fixture's configuration folder is .config under Home(), which the folder cases already depend on because they build their paths that way.

@@ -45,7 +45,11 @@
     ASSERT_TRUE(ProtegerParaUsuario("mesmo", a));
     ASSERT_TRUE(ProtegerParaUsuario("mesmo", b));
     EXPECT_NE(a, b);
+    EXPECT_TRUE(DesprotegerParaUsuario(a, x));
+    EXPECT_EQ(x, "mesmo");
+    x = "resto";
     EXPECT_TRUE(DesprotegerParaUsuario(b, x));
+    EXPECT_EQ(x, "mesmo");
 }
 
 TEST_F(Protecao, ABlobThatDoesNotOpenIsNothing) {
@@ -71,16 +75,33 @@
              s.back() ^= 1;
              return s;
          }()},
-    };
-    for (const Caso& c : casos) {
+        {"nonce trocado",
+         [&] {
+             auto s = protegido;
+             s[1] ^= 1;
+             return s;
+         }()},
+        {"um byte a mais", protegido + 'x'},
+    };
+    for (const Caso& c : casos) {
+        aberto = "resto";  // a failure must empty it, not just leave it alone
         EXPECT_FALSE(DesprotegerParaUsuario(c.Blob, aberto)) << c.Nome;
         EXPECT_TRUE(aberto.empty()) << c.Nome;
+    }
+
+    // Cut short at any length, it does not open either.
+    for (std::size_t n = 0; n < protegido.size(); ++n) {
+        aberto = "resto";
+        EXPECT_FALSE(DesprotegerParaUsuario(protegido.substr(0, n), aberto)) << n;
+        EXPECT_TRUE(aberto.empty()) << n;
     }
 
     // Another account has another key: its blob does not open here.
     const std::string outraConta = Home() + "/outra";
     ::setenv("XDG_CONFIG_HOME", outraConta.c_str(), 1);
+    aberto = "resto";
     EXPECT_FALSE(DesprotegerParaUsuario(protegido, aberto));
+    EXPECT_TRUE(aberto.empty());
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(DesprotegerParaUsuario(protegido, aberto));
     EXPECT_EQ(aberto, "segredo");
@@ -125,7 +146,7 @@
         if (c.SoComoRoot && ::geteuid() != 0) continue;  // only root can give a file away
         fs::remove(chave);
         fs::remove(copia);
-        std::string antigo, aberto;
+        std::string antigo, aberto = "resto";
         ASSERT_TRUE(ProtegerParaUsuario("segredo", antigo));
         c.Estragar();
 
@@ -156,6 +177,9 @@
 TEST_F(Protecao, WithoutAPrivateFolderOfOurOwnNothingIsSealed) {
     const std::string pasta = Home() + "/.config/Orvalis";
     const std::string alheia = Home() + "/alheia";
+    // Sealed while the key's folder is still our own, to be opened when it no longer is.
+    std::string selado;
+    ASSERT_TRUE(ProtegerParaUsuario("segredo", selado));
     struct Caso {
         const char* Nome;
         std::function<void()> Preparar;
@@ -182,9 +206,11 @@
         fs::remove_all(Home() + "/.config");
         fs::remove_all(alheia);
         c.Preparar();
-        std::string protegido = "resto";
+        std::string protegido = "resto", aberto = "resto";
         EXPECT_FALSE(ProtegerParaUsuario("segredo", protegido));
         EXPECT_TRUE(protegido.empty());
+        EXPECT_FALSE(DesprotegerParaUsuario(selado, aberto));
+        EXPECT_TRUE(aberto.empty());
         if (fs::exists(alheia)) {
             EXPECT_TRUE(fs::is_empty(alheia));
         }
@@ -194,9 +220,12 @@
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     DefinirBuscaPastaPessoal([]() { return std::string(); });
-    std::string protegido;
+    std::string protegido = "resto", aberto = "resto";
     EXPECT_EQ(CaminhoChaveUsuario(), "");
     EXPECT_FALSE(ProtegerParaUsuario("segredo", protegido));
+    EXPECT_TRUE(protegido.empty());
+    EXPECT_FALSE(DesprotegerParaUsuario(selado, aberto));
+    EXPECT_TRUE(aberto.empty());
     DefinirBuscaPastaPessoal(nullptr);
 }
 
